NSCollectionViewFlowLayoutLeft should support rectangles that cover only part of the collection's width. Today, asking for a strip that misses the first item of a row moves the next item to the left inset, onto the first item's place. Items that left packing brings into the strip can also be missing from the answer. An item should have the same frame whichever rectangle is asked for, and a partial rectangle should return the items whose left-packed frames meet it, in the usual order. Rectangles spanning the full width must give the results they give today.

layoutAttributesForElements in NSCollectionViewFlowLayoutLeft passes the caller's rectangle unchanged to the base flow layout and then rewrites x for whatever comes back. Each item gets the running value of left, which then grows by the item's width and minimumInteritemSpacing(). The result is only correct if the base answer holds each row from its first item onward, and nothing in the method ensures that.

The base layout chooses items by its own frames, and those are justified. In a row of several items, the first sits at the left inset, the last ends at the right inset, and the spare room is shared between the gaps. A rectangle that covers only part of the width is therefore compared with positions that the subclass is about to discard. Two errors follow: a row can arrive without its first items, so the remaining ones are packed as if they came first, and an item can be left out although its packed frame lies inside the rectangle.

As an example, take a collection width of 220, left and right insets of 10, a minimum spacing of 5 and one row of three items, each 50 wide. The 200 points between the insets leave 50 spare points, so the base layout puts the items at x = 10, 85 and 160. Packed to the left, they belong at 10, 65 and 120. A request for the strip from x = 80 to 140, at the height of that row, meets only the second base frame, which runs from 85 to 135. The present code then moves that item to x = 10, which is the first item's place and outside the strip.

With the new code, the same request first collects all three items and packs them at 10, 65 and 120. It then keeps the second, which runs from 65 to 115, and the third, which runs from 120 to 170, because both meet the strip. A strip from 180 to 220 shows the opposite case. Today it returns the third item, moved to x = 10. Afterwards it returns nothing, because the packed row ends at 170.

The method therefore needs three steps in a fixed order: ask the base for whole rows, pack them, then choose by the packed frames. For the first step I widen the rectangle horizontally so that it reaches at least from 0 to collectionWidth(), and I keep its minY and height. The rows in question are then the same as before, but none of them arrives incomplete. If the caller's rectangle already extends beyond the collection on one side, that side stays where it is.

Shifting each item by an amount computed from its index would be an alternative, but it would need the number of items per row and the position within the row. That repeats the row breaking that the base layout already does, and the two calculations could drift apart. Filtering the current answer without widening the request is not enough either, because it cannot restore items that the base never returned. Asking the base for the entire collection would be correct, but every request would then handle rows far from the rectangle.

Full-width requests should keep their present results exactly, and I want that to be evident from the code. A small predicate checks that minX is at most 0 and maxX is at least the collection width. When it holds, the rectangle goes to the base unchanged and the final selection is skipped, so such a call takes the same path as today. The widening and the selection share this predicate, so they cannot disagree about which requests are partial.

For the selection I use CGRect::intersects, which is false for rectangles that merely touch. An item ending exactly where the strip begins is therefore left out. The base layout probably applies the same test to its own frames, but that still has to be checked for zero-sized rectangles. std::erase_if keeps the order of the remaining items, so the answer stays in section and item order. A row with a single item already sits at the left inset in the base layout, so packing does not move it.

A collection width of 0, the default before anyone sets it, needs a brief check. Each row then probably holds one item at the left inset. The widened rectangle may pick up items that the caller's rectangle does not reach, but the selection drops them again. The range for x is computed with std::min and std::max, so the file needs the algorithm header. std::erase_if for vectors comes with the vector header, which is already in use through the method's own return type.

A test should use the example above and check three requests. The full width returns x = 10, 65 and 120. The strip from 80 to 140 returns the second and third items at 65 and 120, and the strip from 180 to 220 returns nothing. A second row is worth adding, with a partial strip across both rows, to show that packing still restarts at the left inset and that the items keep their order.

@@ -4,9 +4,13 @@
  * sheet begins, and the answer arrives later through a closure that owns what it needs. Buttons
  * are told apart by the order in which they were added, so that order and the response checks must
  * change together.
+ *
+ * The flow layout packs whole rows first and only then picks what the caller's rectangle shows, so
+ * an item's frame does not depend on the rectangle that was asked for.
  */
 #include "tolvane_macos/views/AlertTolvane.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -158,12 +162,38 @@
     return appearance && isDarkMode(*appearance);
 }
 
+namespace {
+// Whether the rectangle reaches from the collection's left edge to its right edge, so that no row
+// it meets can be cut off at either side.
+bool spansCollectionWidth(const CGRect& rect, CGFloat collectionWidth) {
+    return rect.minX() <= 0 && rect.maxX() >= collectionWidth;
+}
+
+// The rectangle stretched sideways until it spans the collection; its vertical extent stays, so it
+// meets the same rows, but all of their items.
+CGRect widenedToWholeRows(const CGRect& rect, CGFloat collectionWidth) {
+    if (spansCollectionWidth(rect, collectionWidth)) {
+        return rect;
+    }
+    const CGFloat minX = std::min<CGFloat>(rect.minX(), 0);
+    const CGFloat maxX = std::max<CGFloat>(rect.maxX(), collectionWidth);
+    return CGRect(minX, rect.minY(), maxX - minX, rect.height());
+}
+} // namespace
+
+// The base layout justifies its rows, so for a rectangle narrower than the collection it may report
+// later items of a row without the first ones, or miss items that packing moves into the rectangle.
+// Hence whole rows are fetched and packed before the rectangle decides. With a collection width of
+// 220, insets of 10 at both sides, spacing of 5 and three items 50 wide, the base positions 10, 85
+// and 160 become 10, 65 and 120, and the strip from 80 to 140 holds the second and third item.
+//
 // Keeps the y positions of the base layout and rewrites x alone; a change of y starts a new row.
 // With a left inset of 10, spacing of 5 and widths 40 and 60, two items in one row start at 10 and
 // 55, and the next row starts at 10 again.
 std::vector<NSCollectionViewLayoutAttributesRef>
 NSCollectionViewFlowLayoutLeft::layoutAttributesForElements(const CGRect& rect) const {
-    auto attributes = NSCollectionViewFlowLayout::layoutAttributesForElements(rect);
+    auto attributes = NSCollectionViewFlowLayout::layoutAttributesForElements(
+        widenedToWholeRows(rect, collectionWidth()));
     if (attributes.empty()) {
         return attributes;
     }
@@ -179,6 +209,12 @@
         a->setFrame(frame);
         left += frame.size.width + minimumInteritemSpacing();
     }
+    // A partial rectangle was widened above; keep only what it meets now that the rows are packed.
+    if (!spansCollectionWidth(rect, collectionWidth())) {
+        std::erase_if(attributes, [&rect](const NSCollectionViewLayoutAttributesRef& a) {
+            return !rect.intersects(a->frame());
+        });
+    }
     return attributes;
 }
 
